Exact screens are missed for some fields whose lines do fit into 16 palettes. Whether such a field is recognised depends on the order of its lines. For example, 16 lines of four colours above 16 lines of twelve others are refused, though each palette could take one line of each kind. The picture then loses an exact result that the hardware can show. Packing should also succeed when top-to-bottom placement runs out of palettes, within a bounded amount of work. Fields that are exact today must keep the same palettes and line assignments.

`exact_plan` decides whether a field can be written without dithering. It asks `exact_line_colors` for each line's distinct hardware colours, with a capacity of 16 in 320 mode and 4 in 640 mode, and places each line straight away in the first colour set whose union with the line stays within that capacity. If no set has room and 16 already exist, it returns `std::nullopt`.

That is first-fit in line order, and it never reconsiders a placement. Small lines near the top are gathered together and fill whole palettes, although they would have been more useful as fillers beside larger lines further down. The failure says that this order did not work, but the function reports it as if the field could not be packed at all.

The example from the task shows it in 320 mode. Take 16 lines of four colours followed by 16 lines of twelve colours, all 256 colours different, with the remaining lines repeating some of these. The four-colour lines fill four sets of 16. Two twelve-colour lines together need 24 entries, so each one opens its own set. Twelve of them bring the total to 16 sets, the thirteenth finds no room, and the result is `std::nullopt`. Yet 16 palettes that each hold one twelve-colour line and one four-colour line show everything.

The same happens in 640 mode with 16 one-colour lines above 16 three-colour lines. The single colours fill four sets of four, and the three-colour lines would then need 16 more sets. A valid packing again uses exactly 16 palettes.

Sorting the lines by size before first-fit would repair both examples, but it is still a single greedy order, and it could lose fields that line order happens to pack. It would also renumber palettes for fields that work today. I prefer to keep first-fit in line order as the first attempt and start a real search when it fails. Fields that are exact now then follow the same placements as before.

The search works on sets of colours, so I want set operations to be cheap. Sixteen palettes of 16 entries hold at most 256 colours, so a field with more than `palette_total * capacity` distinct words is impossible and can be refused at once. Below that bound, a `std::bitset` with 256 bits represents any line or palette. Numbering the bits by ascending colour word means that a palette read back from its bits has the sorted order that `merged` produces today, which keeps the entries in place.

Before searching, I drop each set that another set already holds, including duplicates. A line that shows part of another line's colours fits wherever the larger line goes, so it adds no constraint. This matters because neighbouring lines of a drawing probably repeat the same colours often, and the search would otherwise try equivalent placements again and again.

The search itself is a depth-first one. At each step it takes the set that has room in the fewest open palettes, and among equals the larger one, because the sets come largest first. It tries the palettes with room in order of how few colours they would gain, then one new palette if fewer than 16 are open. Trying a single new palette is enough because unopened palettes are interchangeable. If a placement leads nowhere, the palette is restored and the next choice follows.

Two checks cut off hopeless branches. A set with no room anywhere and no palette left to open has an empty list of choices, so the branch ends. The search also counts the colours that no palette shows yet, and gives up the branch if those and the entries already used exceed the total number of entries. Both conditions are necessary for any packing, so neither can discard a valid one.

Packing of this kind can take exponential time, so the search needs a limit. I set `packing_steps` to 4000 placements for the whole search, not per branch. When it is used up, the field counts as one that does not pack, and the function returns `std::nullopt` as it does now. The number is my judgement, not a measured value, and it would be worth checking against drawings with many nearly full lines. A count of placements, unlike a clock, also keeps the result deterministic.

In the 320-mode example, first-fit fails as before. The search then puts the 16 twelve-colour sets into 16 palettes, because none of them has room beside another, and adds a four-colour set to each. That takes 32 placements with no backtracking, and the plan is exact. The 640-mode example follows the same course with three and one colours.

The line assignment can be derived after packing: each line takes the first palette that holds all its colours. For first-fit this gives the number recorded today. A palette that was skipped for a line had a union above capacity at that moment, and palettes only grow, so it can never hold that line later. The same rule covers the lines that were dropped before the search, because the palette that holds the larger set holds them too.

Callers need no change. The optimised conversion tries `exact_screen` and goes on to other conversions when it gets nothing, and that contract stays. What they can notice is that some fields that were dithered now come back exact, and that a field of hardware colours that resists packing costs up to the search limit before it is refused. A field with a pixel that is not a hardware colour should still leave at `exact_line_colors`, before any packing starts.

A test should pin down both examples by checking that `exact_screen` returns a screen and that it decodes to the source pixels. It should also check a field that truly does not pack: in 640 mode, 17 lines that share one colour and add two of their own each. Any two of them need five entries, so they want 17 palettes, and the result must remain empty although there are just 35 distinct colours. Finally, a field that first-fit already packs should keep its bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int palette_total = 16;
+// Placements the search for an exact packing may try in all; when they are used
+// up, the field counts as one that does not pack.
+constexpr int packing_steps = 4000;
 constexpr int grouping_rounds = 4;
 // Rounds of the fit of a 640-mode palette's pair colours, and how far apart the
 // two columns' colours start around each family (measured on the benchmark).
@@ -28,33 +33,185 @@
     std::array<int, field_lines> palette_of_line{};
 };
 
-// Sorted union of two sorted colour sets.
-std::vector<Rgb12> merged(const std::vector<Rgb12>& a, const std::vector<Rgb12>& b) {
-    std::vector<Rgb12> out;
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
-
-// Lines of at most capacity hardware colours each, packed first-fit into at most 16 sets.
+// Hardware colours as bits, numbered in ascending order of their words among the
+// distinct colours of the field. 256 bits are enough: 16 palettes hold no more.
+using ColorSet = std::bitset<palette_total * 16>;
+
+bool holds(const ColorSet& palette, const ColorSet& set) { return (palette | set) == palette; }
+
+bool has_room(const ColorSet& palette, const ColorSet& set, std::size_t capacity) {
+    return (palette | set).count() <= capacity;
+}
+
+// The distinct words of all lines, ascending.
+std::vector<Rgb12> distinct_words(const std::vector<std::vector<Rgb12>>& lines) {
+    std::vector<Rgb12> words;
+    for (const auto& line : lines) words.insert(words.end(), line.begin(), line.end());
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// The bits of colours, all of which are among words.
+ColorSet set_of_colors(const std::vector<Rgb12>& colors, const std::vector<Rgb12>& words) {
+    ColorSet bits;
+    for (const Rgb12 c : colors)
+        bits.set(static_cast<std::size_t>(std::lower_bound(words.begin(), words.end(), c) - words.begin()));
+    return bits;
+}
+
+// The colours of a set, ascending.
+std::vector<Rgb12> colors_of_set(const ColorSet& set, const std::vector<Rgb12>& words) {
+    std::vector<Rgb12> colors;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        if (set[k]) colors.push_back(words[k]);
+    return colors;
+}
+
+// Each set in turn put into the first palette with room for it.
+std::optional<std::vector<ColorSet>> first_fit(const std::vector<ColorSet>& sets, std::size_t capacity) {
+    std::vector<ColorSet> palettes;
+    for (const auto& set : sets) {
+        std::size_t p = 0;
+        while (p < palettes.size() && !has_room(palettes[p], set, capacity)) ++p;
+        if (p == palettes.size()) {
+            if (palettes.size() == palette_total) return std::nullopt;
+            palettes.emplace_back();
+        }
+        palettes[p] |= set;
+    }
+    return palettes;
+}
+
+// The sets that no other set holds, largest first and without duplicates: the
+// others fit wherever the set that holds them goes.
+std::vector<ColorSet> widest_sets(std::vector<ColorSet> sets) {
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const ColorSet& a, const ColorSet& b) { return a.count() > b.count(); });
+    std::vector<ColorSet> widest;
+    for (const auto& set : sets)
+        if (std::none_of(widest.begin(), widest.end(), [&](const ColorSet& wide) { return holds(wide, set); }))
+            widest.push_back(set);
+    return widest;
+}
+
+// Depth-first search for a packing into at most 16 palettes, the set with the
+// fewest places to go first, within packing_steps placements. Deterministic:
+// ties go to the set that comes first and to the lower palette.
+class PackingSearch {
+public:
+    explicit PackingSearch(std::size_t capacity) : capacity_(capacity) {}
+
+    [[nodiscard]] const std::vector<ColorSet>& palettes() const { return palettes_; }
+
+    // Places all the sets left, or returns false with the palettes as they were.
+    bool place(std::vector<ColorSet> left) {
+        left.erase(std::remove_if(left.begin(), left.end(), [&](const ColorSet& set) { return placed(set); }),
+                   left.end());
+        if (left.empty()) return true;
+        if (!enough_entries(left)) return false;
+        const ColorSet next = most_constrained(left);
+        for (const std::size_t p : choices(next)) {
+            if (steps_ == packing_steps) return false;
+            ++steps_;
+            const bool opened = p == palettes_.size();
+            if (opened) palettes_.emplace_back();
+            const ColorSet before = palettes_[p];
+            palettes_[p] |= next;
+            if (place(left)) return true;
+            palettes_[p] = before;
+            if (opened) palettes_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    bool placed(const ColorSet& set) const {
+        return std::any_of(palettes_.begin(), palettes_.end(),
+                           [&](const ColorSet& palette) { return holds(palette, set); });
+    }
+
+    // Whether the free entries could take the colours no palette shows yet.
+    bool enough_entries(const std::vector<ColorSet>& left) const {
+        ColorSet shown, wanted;
+        std::size_t used = 0;
+        for (const auto& palette : palettes_) {
+            shown |= palette;
+            used += palette.count();
+        }
+        for (const auto& set : left) wanted |= set;
+        return used + (wanted & ~shown).count() <= palette_total * capacity_;
+    }
+
+    // The set with room in the fewest open palettes.
+    ColorSet most_constrained(const std::vector<ColorSet>& left) const {
+        std::size_t best = 0, fewest = palettes_.size() + 1;
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            std::size_t places = 0;
+            for (const auto& palette : palettes_) places += has_room(palette, left[k], capacity_) ? 1 : 0;
+            if (places < fewest) {
+                fewest = places;
+                best = k;
+            }
+        }
+        return left[best];
+    }
+
+    // The palettes with room for set, those that gain the fewest colours first,
+    // then a new one: unopened palettes are all alike, so one stands for them.
+    std::vector<std::size_t> choices(const ColorSet& set) const {
+        std::vector<std::size_t> out;
+        for (std::size_t p = 0; p < palettes_.size(); ++p)
+            if (has_room(palettes_[p], set, capacity_)) out.push_back(p);
+        const auto gained = [&](std::size_t p) { return (set & ~palettes_[p]).count(); };
+        std::stable_sort(out.begin(), out.end(),
+                         [&](std::size_t p, std::size_t q) { return gained(p) < gained(q); });
+        if (palettes_.size() < palette_total) out.push_back(palettes_.size());
+        return out;
+    }
+
+    std::size_t capacity_;
+    int steps_ = 0;
+    std::vector<ColorSet> palettes_;
+};
+
+// At most 16 palettes that together hold every set: first-fit in line order
+// where that is enough, otherwise what the search finds.
+std::optional<std::vector<ColorSet>> packed_palettes(const std::vector<ColorSet>& sets, std::size_t capacity) {
+    if (auto packing = first_fit(sets, capacity)) return packing;
+    PackingSearch search(capacity);
+    if (!search.place(widest_sets(sets))) return std::nullopt;
+    return search.palettes();
+}
+
+// Lines of at most capacity hardware colours each, packed into at most 16 palettes.
 std::optional<ScreenPlan> exact_plan(const ScreenField& field, bool mode640) {
     const int capacity = mode640 ? 4 : 16;
-    std::vector<std::vector<Rgb12>> sets;
-    ScreenPlan plan;
+    std::vector<std::vector<Rgb12>> line_colors;
     for (int y = 0; y < field_lines; ++y) {
         const auto colors = exact_line_colors(field.exact_line(y), field.width, capacity);
         if (!colors) return std::nullopt;
-        std::size_t s = 0;
-        while (s < sets.size() && static_cast<int>(merged(sets[s], *colors).size()) > capacity) ++s;
-        if (s == sets.size()) {
-            if (sets.size() == palette_total) return std::nullopt;
-            sets.emplace_back();
-        }
-        sets[s] = merged(sets[s], *colors);
-        plan.palette_of_line[static_cast<std::size_t>(y)] = static_cast<int>(s);
-    }
-    for (std::size_t s = 0; s < sets.size(); ++s)
+        line_colors.push_back(*colors);
+    }
+    const std::vector<Rgb12> words = distinct_words(line_colors);
+    if (static_cast<int>(words.size()) > palette_total * capacity) return std::nullopt;
+    std::vector<ColorSet> line_sets;
+    for (const auto& colors : line_colors) line_sets.push_back(set_of_colors(colors, words));
+    const auto packing = packed_palettes(line_sets, static_cast<std::size_t>(capacity));
+    if (!packing) return std::nullopt;
+    ScreenPlan plan;
+    // The first palette that holds a line is also the one first-fit put it in:
+    // a palette without room for the line then has only grown since.
+    for (std::size_t y = 0; y < line_sets.size(); ++y) {
+        const auto holder = std::find_if(packing->begin(), packing->end(),
+                                         [&](const ColorSet& palette) { return holds(palette, line_sets[y]); });
+        plan.palette_of_line[y] = static_cast<int>(holder - packing->begin());
+    }
+    std::vector<std::vector<Rgb12>> palette_colors;
+    for (const auto& palette : *packing) palette_colors.push_back(colors_of_set(palette, words));
+    for (std::size_t s = 0; s < palette_colors.size(); ++s)
         for (int e = 0; e < 16; ++e) {
-            const auto& set = sets[s];
+            const auto& set = palette_colors[s];
             const std::size_t slot = mode640 ? static_cast<std::size_t>(e % 4) : static_cast<std::size_t>(e);
             plan.palettes[s][static_cast<std::size_t>(e)] = shown_color(slot < set.size() ? set[slot] : set[0]);
         }
